FloatToStrF with ffFixed promises exponent form for a number with more whole digits than the precision, but it counts those digits before rounding. With precision 5 and 2 decimals, 99999.5 therefore comes out as "100000.00", while 100000.0 comes out as "1.0000E+05". The form should follow the number as rounded, so that both give the same text.

At precision 18, ffGeneral also writes the zeros at the end that it leaves out at lower precisions: 0.5 becomes "0.500000000000000000". It should be "0.5" there too. Other results must stay as they are.

FloatToStrF takes the form decision for ffFixed too early. It calls ToDecimal, compares d.exponent with precision, and returns ExponentForm if the exponent is larger. Only after that does it compute keep and call RoundDigits. Rounding can carry through a run of nines and raise d.exponent by one, and nothing compares the exponent with precision again after the carry.

The case 99999.5 with ffFixed, precision 5 and digits 2 shows this. The decimal is 9999950... with exponent 5, and 5 > 5 is false, so the fixed path goes on. There keep is min(5, 5 + 2), which is 5, and the sixth digit is '5', so RoundDigits rounds up. All five nines carry, and the digits become "1" with exponent 6. The loop over whole then writes six digits, and the result is "100000.00".

The value 100000.0 with the same arguments has exponent 6 from the start, fails the check and comes out as "1.0000E+05". So two values that round to the same five significant digits get different forms. The header states that a value with more than precision whole digits is written in exponent form, and "100000.00" has six whole digits at precision 5.

The second fault lies in RoundDigits. It returns early when the number of digits is not above keep, and that return skips the loop that drops zeros at the end. A Decimal starts with 18 significant digits and precision is clamped to 18, so ffGeneral at precision 18 always takes the early return. The number of decimals for ffGeneral is the digit count minus the exponent, so every remaining zero is printed. For 0.5 that gives "0.500000000000000000", whereas precision 17 gives "0.5".

Both faults have the same root: the code works with digits that are not yet in their final state. I want one sequence for all formats: convert, round once, then choose the form from the rounded Decimal. The forms themselves should only write what they are given.

The smallest fix would be a second exponent check after RoundDigits that calls ExponentForm with the original value. It would work, but ExponentForm converts and rounds the value again, so the same decision would stand in two places and the value would be converted twice. I prefer to give ExponentForm the rounded Decimal.

That is safe only if the ffFixed rounding is also the rounding that the exponent form needs. The exponent form needs precision digits. If the exponent before rounding is at least precision, then d.exponent + digits is at least precision as well, because digits is clamped to 0 or more, and so keep equals precision. If the exponent before rounding is below precision, a carry raises it to precision at most, and the fixed form stays. So whenever the exponent form is chosen, the Decimal has been rounded to exactly the right limit.

RoundDigits becomes simpler if Decimal can answer for any position. I add At, which returns '0' outside the digits kept, together with Size and Sign. The round-up test is then keep >= 0 and At(keep) >= '5', which is false of its own accord when there is no digit at keep. A carry does not need to turn nines into zeros that are dropped later: it can pop the nines and increment the digit before them. If no digit is left, the result is "1" with the exponent one higher. This also covers keep equal to 0, where 0.005 written with two decimals can round up to a single digit.

A negative keep still means that the value lies too far below the last decimal to round up. For 0.0001 with two decimals, the exponent is -3 and keep is -1, so all digits go and the text is "0.00". RoundDigits now resets the exponent to 0 when no digit remains, which FloatToStrF does itself today. ToDecimal does the same for a zero value, so a zero Decimal has exponent 0 wherever it comes from. The sign rule stays the same: "-" appears only when digits remain, so -0.001 with two decimals is still "0.00".

For the fixed and general forms I add PlainForm, which takes the Decimal and the number of decimals. The whole part runs up to the units position, d.exponent - 1, and starts there when the exponent is 0 or negative, so a value below one gets its single zero from At. A decimal count of 0 or less writes no point, which is what the empty fraction string does today. It matters for ffGeneral, where the count is negative for a number such as 1200.

Under the new lines, 99999.5 with ffFixed, 5 and 2 is rounded to "1" with exponent 6. The check 6 > 5 is now true, and ExponentForm writes the digit, a point, four zeros and "E+05", so the text is "1.0000E+05", the same as for 100000.0. For 0.5 with ffGeneral and precision 18, RoundDigits strips the 17 zeros, the decimal count is 1 - 0, and the text is "0.5".

I keep the exponent form limited to ffExponent and ffFixed. ffGeneral writes large numbers in plain digits today, and changing that would be a separate decision about its output. The exponent form chosen for ffFixed also keeps its minimum of two exponent digits, while ffExponent continues to use the digits argument.

Callers should hardly notice. The map code in Projglob formats degrees with ffFixed, 5 and 2, and degrees have at most three whole digits, so no carry there can reach a sixth one. Nothing changes in the signature, the clamping of the arguments, or the texts for NaN and infinity.

The tests should pin 99999.5 and -99999.5 with ffFixed, 5 and 2 as "1.0000E+05" and "-1.0000E+05", next to the existing check that 12345.0 gives "12345.00". A carry that stays within the precision belongs there too: 9.996 with precision 5 must still give "10.00". For ffGeneral at precision 18, 0.5, 100.0 and 0.0 should give "0.5", "100" and "0". A small negative value that rounds to "0.00" without a sign guards the zero handling.

@@ -288,11 +288,20 @@
 namespace {
 
 // The value's decimal digits (18 significant, as the class library's extended
-// conversion keeps) and its decimal exponent: value = 0.d1d2d3... x 10^exponent.
+// conversion keeps, until RoundDigits shortens them) and its decimal exponent:
+// value = 0.d1d2d3... x 10^exponent.
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading zeros; empty for zero
-    int exponent = 0;
+    int exponent = 0;    // 0 for zero
+
+    int Size() const { return static_cast<int>(digits.size()); }
+    // The digit at a position, d1 being at 0; '0' on either side of the digits.
+    char At(int pos) const {
+        return pos >= 0 && pos < Size() ? digits[static_cast<std::size_t>(pos)] : '0';
+    }
+    // A zero, also one that rounding has made, is written without a sign.
+    const char* Sign() const { return negative && !digits.empty() ? "-" : ""; }
 };
 
 Decimal ToDecimal(double value) {
@@ -309,55 +318,64 @@
     const std::size_t exp = e + (text[e + 1] == '+' ? 2 : 1);  // from_chars takes no '+'
     std::from_chars(text.data() + exp, text.data() + text.size(), d.exponent);
     ++d.exponent;
-    if (std::fabs(value) == 0.0)
+    if (std::fabs(value) == 0.0) {
         d.digits.clear();
+        d.exponent = 0;
+    }
     return d;
 }
 
-// Rounds half away from zero so that at most `keep` digits remain.
+// Rounds half away from zero so that at most `keep` digits remain, without
+// zeros at the end. A carry through every digit raises the exponent by one.
 void RoundDigits(Decimal& d, int keep) {
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    if (static_cast<int>(d.digits.size()) <= keep)
-        return;
-    bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = keep >= 0 && d.At(keep) >= '5';
+    if (d.Size() > keep)
+        d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A nine that takes the carry becomes a zero at the end: it goes.
+        while (!d.digits.empty() && d.digits.back() == '9')
             d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exponent;
-            if (d.digits.empty())
-                d.digits = "1";
         } else {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits.back();
         }
     }
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
-}
-
-AnsiString ExponentForm(double value, int precision, int digits) {
-    Decimal d = ToDecimal(value);
-    RoundDigits(d, precision);
-    std::string mantissa = d.digits.empty() ? "0" : d.digits;
-    mantissa.resize(static_cast<std::size_t>(std::max(precision, 1)), '0');
-    int exp = d.digits.empty() ? 0 : d.exponent - 1;
-    AnsiString out = d.negative && !d.digits.empty() ? "-" : "";
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        out += "." + mantissa.substr(1);
+    if (d.digits.empty())
+        d.exponent = 0;
+}
+
+// A number already rounded to `precision` digits, written with all of them
+// and with at least `digits` digits of exponent.
+AnsiString ExponentForm(const Decimal& d, int precision, int digits) {
+    AnsiString out = d.Sign();
+    out += d.At(0);
+    if (precision > 1)
+        out += '.';
+    for (int pos = 1; pos < precision; ++pos)
+        out += d.At(pos);
+    const int exp = d.digits.empty() ? 0 : d.exponent - 1;
     AnsiString expDigits = std::to_string(std::abs(exp));
     if (static_cast<int>(expDigits.size()) < digits)
         expDigits.insert(0, static_cast<std::size_t>(digits) - expDigits.size(), '0');
     return out + (exp < 0 ? "E-" : "E+") + expDigits;
+}
+
+// A number already rounded, written with its whole digits and `decimals`
+// digits after the point; no point when there are none.
+AnsiString PlainForm(const Decimal& d, int decimals) {
+    AnsiString out = d.Sign();
+    // The units stand at d.exponent - 1; below one they are a single zero.
+    for (int pos = std::min(d.exponent - 1, 0); pos < d.exponent; ++pos)
+        out += d.At(pos);
+    if (decimals > 0)
+        out += '.';
+    for (int k = 0; k < decimals; ++k)
+        out += d.At(d.exponent + k);
+    return out;
 }
 
 }  // namespace
@@ -369,36 +387,19 @@
         return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
+
+    Decimal d = ToDecimal(value);
+    // One rounding, at the tighter of the two limits. Where ffFixed ends in
+    // exponent form below, that limit is the precision, as the form needs.
+    const int keep = format == ffFixed ? std::min(precision, d.exponent + digits) : precision;
+    RoundDigits(d, keep);
+
     if (format == ffExponent)
-        return ExponentForm(value, precision, digits);
-
-    Decimal d = ToDecimal(value);
+        return ExponentForm(d, precision, digits);
+    // The whole digits are counted after the rounding, which can add one.
     if (format == ffFixed && d.exponent > precision)
-        return ExponentForm(value, precision, 2);
-    // One rounding, at the tighter of the two limits.
-    int keep = format == ffFixed ? std::min(precision, d.exponent + digits) : precision;
-    RoundDigits(d, keep);
-    if (d.digits.empty())
-        d.exponent = 0;
-
-    AnsiString whole, fraction;
-    for (int pos = 0; pos < d.exponent; ++pos)
-        whole +=
-            pos < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(pos)] : '0';
-    if (whole.empty())
-        whole = "0";
-    int fracDigits = format == ffFixed ? digits : static_cast<int>(d.digits.size()) - d.exponent;
-    for (int k = 0; k < fracDigits; ++k) {
-        int pos = d.exponent + k;
-        fraction += pos >= 0 && pos < static_cast<int>(d.digits.size())
-                        ? d.digits[static_cast<std::size_t>(pos)]
-                        : '0';
-    }
-    AnsiString out = d.negative && !d.digits.empty() ? "-" : "";
-    out += whole;
-    if (!fraction.empty())
-        out += "." + fraction;
-    return out;
+        return ExponentForm(d, precision, 2);
+    return PlainForm(d, format == ffFixed ? digits : d.Size() - d.exponent);
 }
 
 AnsiString Format(const char* fmt, ...) {
